The window tests only cover a single viewer at a time. Every page that loads after the main one gets the same role, so a script cannot choose which of two open viewers it addresses.

Let the tests address each viewer separately, and cover several viewers open together. Each viewer should keep its own address, share the profile, refuse other addresses and close without taking its neighbours along. Closing the main window should end the run and remove the viewers that are still open. Users do open more than one viewer, so this behaviour needs checks. The existing checks must stay.

The obstacle is in the hello handler. It computes the role as `hellos_++ == 0 ? "main" : "popup"`, so the role says whether a page is the first one and nothing more. With one viewer that is enough. With two viewers, both pages carry the role "popup", and the test has no name that means one of them and not the other.

Three hellos in a row show it. Under the present lines the counter is 0, 1 and 2 when they arrive, and the answers are "main", "popup" and "popup". The page puts its role into the addresses it polls and reports to, so both viewers probably take commands from the same queue. A "close" meant for the first viewer would then go to whichever page polls sooner. A test written on top of that would pass or fail by chance.

Numbering the viewers from the same counter solves this. I take the count before it is raised into `earlier`, keep "main" for 0 and answer "popup-" followed by `earlier` otherwise. The same three hellos then give "main", "popup-1" and "popup-2". The handler already holds `mutex_` while it counts, so two viewers that load at the same moment still get different numbers.

I considered keeping "popup" for the first viewer and numbering from the second one on, because the existing test could then stay as it is. That leaves an irregular naming scheme to save one changed string. I prefer the regular form, and the existing viewer test now sends its "close" to "popup-1". The check after it, that no window titled "GUI Test · Viewer" remains within 5 s, is untouched.

The role goes into a path such as next/popup-1. The router takes a parameter as one non-empty segment, and a hyphen and a digit need no percent-encoding there, so neither the routes nor the page's script has to change. The comment above `kPage` describes the old naming, so it has to be corrected together with the handler.

The second difficulty is telling the windows apart. All viewers carry the same title, so a title search gives a set of X11 ids without saying which page is in which window. I therefore add `open_viewer`, which notes the viewer windows before it sends the "open" command, waits for one more page, and returns the single id that was not there before. When viewers are opened one after the other this way, the first id belongs to "popup-1" and the second to "popup-2".

`open_viewer` returns an optional, because it can fail in two ways: no further page says hello, or no single new window appears within 5 s. The tests use the result with ASSERT_TRUE. A failed ASSERT leaves only the script's lambda, as the comment in the existing test says, and the window is then closed by the fallback. I poll for the window separately from the hello, since the page's request and the state of the X server are observed through different channels.

The new tests need the same bridge, server and addresses that the existing test builds in four lines. Two more copies would also copy the rule that the bridge must be declared before the server, because the handlers capture the bridge. I put those four members into `TestSite`, in that order, and the existing test takes references to `bridge`, `origin` and `app` so that its body reads as before. Members are destroyed in reverse order, so the server still goes first. The comment on `router()` says that the test ensures this order, so it has to name the struct instead.

The first new test opens two viewers one after the other. It sets the cookie in the main page before any viewer exists, so that a viewer which lacks it has a different profile and is not merely early. Then it changes the fragment in "popup-1" and expects "popup-2" and "main" to keep the plain app address. If commands went to the wrong page, or if the pages shared one view, these comparisons would fail.

The same test repeats the refusals inside a viewer. The program opens its web view windows through one function that takes the app address and the shared request queue, so a viewer should follow the same rules as the main window, and this is worth pinning down. A refused link or a refused `window.open` produces no event to wait for, so the test sleeps 700 ms before it looks, and it expects the page count to stay at 3. The list of stray requests must also be empty at the end.

For closing one viewer I use the close request that a window manager sends, addressed to the first window's id. The existing test already covers `window.close` in a viewer, whereas a close request sent to a viewer needs its window id, which `open_viewer` now provides. The expected outcome is strict: the list of viewer windows must equal the second id alone. A count of one would also accept the case where the wrong viewer had gone. After that, "popup-2" and "main" must still answer.

The test then closes the main window while the second viewer is still open. `run()` promises to return only after every window has been released, so after `run_window` there must be neither a main window nor a viewer, and `main_window_handle()` must be 0. I check this directly and do not poll, because any wait would weaken that promise.

The second new test covers requests that arrive close together. It asks the main page for three viewers without waiting for one to appear in between, and the host is meant to open a window for each queued request. Four pages must say hello and three viewer windows must appear. The order in which these three pages load is open, so I ask each of "popup-1" to "popup-3" for its address, which must be the same for all of them, and tie no role to a window id. This run ends through `window.close` in the main page, so both ways of closing the main window are exercised with viewers open.

`open_viewer` uses `std::find`, so I include `<algorithm>` explicitly. I leave viewers opened from other viewers out, as well as viewer addresses that already carry a fragment when they are opened. What the program intends for those would still have to be checked, and these tests should only expect what it clearly promises.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -75,7 +76,8 @@
 // --- The layer against a test page --------------------------------------------------------
 
 // The page asks the test for commands and reports what they did. Each page that loads says
-// hello first and is given a role: the first "main", later ones "popup".
+// hello first and is given a role of its own: the first "main", later ones "popup-1", "popup-2"
+// and so on, in the order of their hellos.
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>test page</title></head><body><script>
 const base = location.origin + location.pathname;
@@ -109,15 +111,17 @@
 class PageBridge {
  public:
   // The handlers capture this, so the bridge has to outlive the server that holds the router. The
-  // test ensures it by declaring the bridge first.
+  // TestSite struct below ensures it by declaring the bridge first.
   net::Router router() {
     net::Router pages;
     pages.get("/", [](net::Request&) -> net::Task { co_return net::Response::bytes(kPage, "text/html; charset=utf-8"); })
         .post("/hello", [this](net::Request&) -> net::Task {
           std::lock_guard lock(mutex_);
           // The count is taken before it is raised: the first hello finds 0 and becomes "main",
-          // the next finds 1 and becomes "popup".
-          const std::string role = hellos_++ == 0 ? "main" : "popup";
+          // the next finds 1 and becomes "popup-1". No two pages of a run share a role, so a
+          // command reaches exactly the viewer it is meant for.
+          const int earlier = hellos_++;
+          const std::string role = earlier == 0 ? "main" : "popup-" + std::to_string(earlier);
           changed_.notify_all();
           co_return net::Response::text(net::http::status::ok, role);
         })
@@ -242,12 +246,42 @@
   EXPECT_TRUE(ran) << ran.error().message();
 }
 
+// The test page on a server of its own, and the addresses that follow from the server's port.
+struct TestSite {
+  PageBridge bridge;  // before the server, whose handlers use it until they end
+  tessora::testing::TestServer server{bridge.router()};
+  const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+  const std::string app = origin + "/tok/";
+};
+
+// Opens a viewer from the main page and gives the X11 id of its window, or nothing when its page
+// does not load or no single new window appears. All viewers have the same title, so the new one
+// is recognised by not having been there before.
+std::optional<std::string> open_viewer(TestSite& site, const fs::path& scratch) {
+  const auto before = windows_named("GUI Test · Viewer", scratch);
+  const int pages = site.bridge.pages();
+  EXPECT_EQ(site.bridge.ask("main", "open " + site.app), "open:true");
+  if (!site.bridge.wait_for_pages(pages + 1)) return std::nullopt;
+  std::vector<std::string> added;
+  const bool found = eventually(
+      [&] {
+        added.clear();
+        for (const auto& id : windows_named("GUI Test · Viewer", scratch)) {
+          if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
+        }
+        return added.size() == 1;
+      },
+      5s);
+  if (!found) return std::nullopt;
+  return added.front();
+}
+
 TEST_F(GuiTest, TheRealLayerKeepsViewsOnTheAppPageAndOpensViewerWindowsOfIt) {
   ::setenv("LOCALAPPDATA", (scratch_ / "local").c_str(), 1);
-  PageBridge bridge;
-  tessora::testing::TestServer server(bridge.router());
-  const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
-  const std::string app = origin + "/tok/";
+  TestSite site;
+  PageBridge& bridge = site.bridge;
+  const std::string& origin = site.origin;
+  const std::string& app = site.app;
 
   run_window(app, tools(), [&] {
     // An ASSERT inside the script leaves only the lambda. The driver then goes on to its fallback
@@ -285,7 +319,7 @@
     }
 
     // Sent with tell, since the closing page may never deliver its report.
-    bridge.tell("popup", "close");
+    bridge.tell("popup-1", "close");
     EXPECT_TRUE(eventually([&] { return windows_named("GUI Test · Viewer", tools()).empty(); }, 5s))
         << "window.close closes the viewer";
     EXPECT_EQ(bridge.ask("main", "href"), "href:" + app) << "and only the viewer";
@@ -317,6 +351,82 @@
     bridge.tell("main", "close");  // window.close in the main page ends the loop
   });
   EXPECT_TRUE(fs::exists(scratch_ / "local" / "Qenvari" / "WebView2" / "GuiTest" / "cookies.sqlite"));
+}
+
+TEST_F(GuiTest, ViewersOpenTogetherKeepTheirOwnPagesAndCloseOneByOne) {
+  ::setenv("LOCALAPPDATA", (scratch_ / "local").c_str(), 1);
+  TestSite site;
+  PageBridge& bridge = site.bridge;
+  const std::string& app = site.app;
+
+  run_window(app, tools(), [&] {
+    ASSERT_TRUE(bridge.wait_for_pages(1)) << "the page never loaded";
+    // Set before any viewer exists, so a viewer without it has another profile.
+    EXPECT_NE(bridge.ask("main", "set-cookie").find("probe=kept"), std::string::npos);
+
+    // One after the other, so the first window holds "popup-1" and the second "popup-2".
+    const auto first = open_viewer(site, tools());
+    ASSERT_TRUE(first) << "the first viewer did not open";
+    const auto second = open_viewer(site, tools());
+    ASSERT_TRUE(second) << "the second viewer did not open beside the first";
+    EXPECT_EQ(windows_named("GUI Test · Viewer", tools()).size(), 2u);
+    for (const char* role : {"popup-1", "popup-2"}) {
+      EXPECT_EQ(bridge.ask(role, "href"), "href:" + app) << role;
+      EXPECT_NE(bridge.ask(role, "cookie").find("probe=kept"), std::string::npos) << role << " shares the profile";
+    }
+
+    EXPECT_EQ(bridge.ask("popup-1", "hash #part-7"), "hash:" + app + "#part-7");
+    EXPECT_EQ(bridge.ask("popup-2", "href"), "href:" + app) << "the other viewer stays where it was";
+    EXPECT_EQ(bridge.ask("main", "href"), "href:" + app) << "and so does the main window";
+
+    // A viewer refuses other addresses as the main window does. Neither refusal gives an event to
+    // wait for, hence the pause.
+    EXPECT_EQ(bridge.ask("popup-2", "link " + site.origin + "/elsewhere"), "link:clicked");
+    EXPECT_EQ(bridge.ask("popup-2", "open " + site.origin + "/other/"), "open:true");
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(bridge.ask("popup-2", "href"), "href:" + app) << "a link elsewhere is refused in a viewer";
+    EXPECT_EQ(bridge.pages(), 3) << "window.open of another address opens nothing from a viewer";
+
+    // The ids are compared, not counted: the viewer that was asked to close has to be the one
+    // that goes.
+    ASSERT_TRUE(run_for_output({TESSORA_SEND_DELETE, *first}, tools()));
+    EXPECT_TRUE(eventually(
+        [&] { return windows_named("GUI Test · Viewer", tools()) == std::vector<std::string>{*second}; }, 5s))
+        << "the close box closes its own viewer only";
+    EXPECT_EQ(bridge.ask("popup-2", "href"), "href:" + app);
+    EXPECT_EQ(bridge.ask("main", "href"), "href:" + app);
+    EXPECT_EQ(windows_named("GUI Test", tools()).size(), 1u);
+
+    // The second viewer is still open when the main window is closed.
+    run_for_output({TESSORA_SEND_DELETE, std::to_string(main_window_handle())}, tools());
+  });
+  EXPECT_TRUE(bridge.strays().empty()) << "refused addresses were never fetched: " << bridge.strays().front();
+  EXPECT_TRUE(windows_named("GUI Test · Viewer", tools()).empty()) << "the remaining viewer goes with the main window";
+  EXPECT_TRUE(windows_named("GUI Test", tools()).empty());
+  EXPECT_EQ(main_window_handle(), 0u);
+}
+
+TEST_F(GuiTest, ViewersAskedForInARowAllOpenAndEndWithTheMainWindow) {
+  ::setenv("LOCALAPPDATA", (scratch_ / "local").c_str(), 1);
+  TestSite site;
+  PageBridge& bridge = site.bridge;
+
+  run_window(site.app, tools(), [&] {
+    ASSERT_TRUE(bridge.wait_for_pages(1)) << "the page never loaded";
+    // No wait for a viewer in between, so a request may arrive while an earlier one is served.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bridge.ask("main", "open " + site.app), "open:true");
+    ASSERT_TRUE(bridge.wait_for_pages(4)) << "only " << bridge.pages() << " pages loaded";
+    EXPECT_TRUE(eventually([&] { return windows_named("GUI Test · Viewer", tools()).size() == 3; }, 5s));
+    // Which window holds which role is open here, but each page has to answer for itself.
+    for (const char* role : {"popup-1", "popup-2", "popup-3"}) {
+      EXPECT_EQ(bridge.ask(role, "href"), "href:" + site.app) << role;
+    }
+    bridge.tell("main", "close");
+  });
+  EXPECT_EQ(bridge.pages(), 4) << "one page for each request and the main one";
+  EXPECT_TRUE(windows_named("GUI Test · Viewer", tools()).empty()) << "no viewer outlives the main window";
+  EXPECT_TRUE(windows_named("GUI Test", tools()).empty());
+  EXPECT_EQ(main_window_handle(), 0u);
 }
 
 // --- The program ----------------------------------------------------------------------------
